The test that sends menu and system commands to the window while Mordelt or setup waits for its child makes eight runs. Each run replaces reg.exe or msiexec.exe in the system directory and gives it up again, even though four runs in a row use the same replacement. This repeated file work is the avoidable cost of the slowest test of this group. Please have the replacement made once per system program and kept for that program's four runs. Every message, expected marker and check must stay, and the test must still be skipped where replacing system programs is not allowed.

ChildSendingToTheWindowAMenuCommandDoesNotStallTheWait goes through eight rows, and each row calls CheckTheWaitAnswersTheWindow. That helper constructs its own ScopedStandInSystemProgram as a local variable, so the stand-in lives for exactly one run. The first four rows all use reg.exe and the last four all use msiexec.exe. The same executable is therefore put in place, taken away and put in place again with nothing different about it.

Placing a stand-in means moving the system's file aside and copying window_sender.exe to its path, and the end of the object's life probably has to put the saved file back, waiting if something still holds it. The part that really varies between rows of the same program is only the value of WINDOW_SENDER_MESSAGE and the expected marker. The child inherits the variable when it starts, so a stand-in that is already in place picks up the next message without being replaced.

The cause is that one function owns both the replacement and the run. I split these. CheckARunAnswersTheWindow takes a ScopedStandInSystemProgram by reference and does the run with all its checks, and CheckTheWaitAnswersTheWindow becomes a thin function that places a stand-in for a single run and delegates. Its first four parameters stay the same, so a test that makes only one run calls it as before. The optional marker parameter goes away there, because only the table of messages needs a marker other than "answered".

I pass the stand-in object and not just a file name or a promise in a comment. The parameter makes it hard to start a run with no replacement in place, and it keeps the REQUIRE_AT on placed() inside the shared function, so a failed placement still aborts the test before any program is started. Placing both stand-ins at the top of the test would save no more work, and it would leave msiexec.exe replaced during runs that only concern reg.exe. One stand-in per pass of an outer loop over the programs keeps each replacement as narrow as it can be.

The order of the skip matters most. RequireStandInSystemPrograms throws when system programs must not be replaced, and today it runs before the stand-in is constructed. Since the table test now constructs stand-ins itself, it has to call that function before its outer loop, otherwise it would touch reg.exe on a real Windows system. The single-run function makes the same call before its own construction.

Two smaller points follow from the longer lifetime. Each run still gets its own TempDir, so window-sender.txt from one message cannot satisfy the check of the next one. The directory is now removed before the stand-in goes away, where previously the stand-in went first. In a normal run the child has ended by then. After a timeout the harness ends the leftover processes with the job object, so a child that is still shutting down could at worst delay that cleanup in a test that has already failed.

The failure report should remain as useful as it is now. At present the setup call and the Mordelt call stand on different lines, so the Location tells which program failed. With one shared call inside the loops, that would be lost, so each Program entry carries its own CONFORMANCE_HERE, taken on its own line. The checks use that Location.

Take "post 273 104" followed by "send 273 104" for Mordelt. Under the present lines, reg.exe is replaced for the first run, which expects "posted", and replaced once more for the second, which expects "answered". Under the new lines, both runs use one stand-in and expect the same two markers. Over the whole test, eight placements become two, while the eight runs keep their order: the four messages for Mordelt first, then the four for setup. No new test is needed, because the existing assertions on the exit code, the output, the timeout and the marker apply to every run as before.

@@ -123,16 +123,15 @@
   }
 }
 
-// Runs `exe` with `command` while window_sender.exe stands in for the system program `fileName`;
+// Runs `exe` with `command` while `standIn` puts window_sender.exe in a system program's place;
 // the child hands the program's window the message of WINDOW_SENDER_MESSAGE (by default it sends
 // WM_NULL and waits for the answer) and ends within two seconds, and the program must end within
 // a few seconds of it, having answered.
-void CheckTheWaitAnswersTheWindow(const conformance::Location& where, const std::string& exe,
-                                  const std::string& command, const char* fileName,
-                                  const std::string& expectedMarker = "answered") {
-  RequireStandInSystemPrograms();
-  conformance::TempDir dir;
-  ScopedStandInSystemProgram standIn(fileName);
+void CheckARunAnswersTheWindow(const conformance::Location& where, const std::string& exe,
+                               const std::string& command,
+                               const ScopedStandInSystemProgram& standIn,
+                               const std::string& expectedMarker) {
+  conformance::TempDir dir;
   REQUIRE_AT(where, standIn.placed());
 
   conformance::RunOptions options;
@@ -148,6 +147,15 @@
   CHECK_EQ_AT(where, marker, expectedMarker);
 }
 
+// The same for a single run with the default message: the stand-in for the system program
+// `fileName` is placed for that run alone.
+void CheckTheWaitAnswersTheWindow(const conformance::Location& where, const std::string& exe,
+                                  const std::string& command, const char* fileName) {
+  RequireStandInSystemPrograms();
+  const ScopedStandInSystemProgram standIn(fileName);
+  CheckARunAnswersTheWindow(where, exe, command, standIn, "answered");
+}
+
 CONFORMANCE_TEST(ChildSendingToTheWindowDoesNotHangMordelt) {
   CheckTheWaitAnswersTheWindow(CONFORMANCE_HERE, conformance::MordeltExe(),
                                "-importreg*import*settings.reg", "reg.exe");
@@ -162,26 +170,32 @@
 // child, posted or sent: the About box and menu tracking are modal loops that would outlive the
 // child. The window answers it with nothing, and the program ends with the child.
 CONFORMANCE_TEST(ChildSendingToTheWindowAMenuCommandDoesNotStallTheWait) {
-  struct Row {
-    bool setup;
+  struct Program {
+    conformance::Location where;  // tells in the report which program failed
+    std::string exe;
+    const char* command;
+    const char* fileName;
+  };
+  struct Message {
     const char* delivery;  // WM_COMMAND 104 (About), WM_SYSCOMMAND SC_KEYMENU
     const char* marker;
   };
   struct ClearOnExit {
     ~ClearOnExit() { SetEnvironmentVariableA("WINDOW_SENDER_MESSAGE", nullptr); }
   } clear;
-  for (const Row& row :
-       {Row{false, "post 273 104", "posted"}, Row{false, "send 273 104", "answered"},
-        Row{false, "post 274 61696", "posted"}, Row{false, "send 274 61696", "answered"},
-        Row{true, "post 273 104", "posted"}, Row{true, "send 273 104", "answered"},
-        Row{true, "post 274 61696", "posted"}, Row{true, "send 274 61696", "answered"}}) {
-    SetEnvironmentVariableA("WINDOW_SENDER_MESSAGE", row.delivery);  // the child inherits it
-    if (row.setup) {
-      CheckTheWaitAnswersTheWindow(CONFORMANCE_HERE, conformance::SetupExe(), "-i Product.msi",
-                                   "msiexec.exe", row.marker);
-    } else {
-      CheckTheWaitAnswersTheWindow(CONFORMANCE_HERE, conformance::MordeltExe(),
-                                   "-importreg*import*settings.reg", "reg.exe", row.marker);
+  RequireStandInSystemPrograms();  // before any stand-in is placed
+  for (const Program& program :
+       {Program{CONFORMANCE_HERE, conformance::MordeltExe(), "-importreg*import*settings.reg",
+                "reg.exe"},
+        Program{CONFORMANCE_HERE, conformance::SetupExe(), "-i Product.msi", "msiexec.exe"}}) {
+    // Placing a stand-in moves and copies files: one serves all the messages of a program.
+    const ScopedStandInSystemProgram standIn(program.fileName);
+    for (const Message& message :
+         {Message{"post 273 104", "posted"}, Message{"send 273 104", "answered"},
+          Message{"post 274 61696", "posted"}, Message{"send 274 61696", "answered"}}) {
+      SetEnvironmentVariableA("WINDOW_SENDER_MESSAGE", message.delivery);  // the child inherits it
+      CheckARunAnswersTheWindow(program.where, program.exe, program.command, standIn,
+                                message.marker);
     }
   }
 }
